When a check in the dialog filter tests fails, the output often leaves out what is needed to explain it. A wrong filter count prints two numbers but not the filters that were read, and an input that should give no filters prints only "false". A wrong answer for a filter with several patterns does not say which pattern caused it, and an empty name in the "*.*" loop prints as nothing. Make these failures show the parsed filters, the patterns and the quoted name, so that a failure can be understood from the log alone. What is accepted or rejected must not change.

The checks in this file fall into two groups as far as their failure output goes. Where the name and the pattern are both literals inside the assertion, GoogleTest prints the expression text, and that already tells the reader what was compared. The weak group is the one where the assertion works on a variable or on a reduced value such as `filters.size()`, because the useful data is thrown away before GoogleTest sees it.

The filter counts are the clearest case. `ASSERT_EQ(filters.size(), 2u)` and its siblings with `1u` compare two integers, so a failure reports only those integers. Because it is an `ASSERT_EQ`, the test also stops there, and the later checks on `description` and `patterns` never get a chance to show what was parsed. The most informative data is in `filters` at that moment, and it is lost.

Take the input `A\0*.a\0B\0\0C\0*.c\0\0`, which should give one filter, "A". Suppose a regression makes the parser carry on past the closing NUL and read "C" as well. The present assertion says that `filters.size()` is 2 and that 1 was expected. It does not say whether the extra entry is "B", kept without a pattern, or "C", read from beyond the end. Those are two different bugs. With the filters streamed into the message, the same failure also prints a line for "A" with `*.a` and a line for "C" with `*.c`, which settles the question at once.

The checks for inputs without any usable pattern have the same problem in a stronger form. `EXPECT_TRUE(ParseDialogFilter(...).empty())` reduces the whole result to a bool, and since the vector is a temporary, there is nothing left to stream afterwards. For these I want a small predicate, `ParsesToNothing`, that returns a `testing::AssertionResult`. It parses the input, succeeds when the vector is empty, and otherwise fails with the input and the filters that were read. The call sites stay one line each and keep the same four inputs.

Passing those inputs through a `const std::string&` parameter does not alter what the parser receives. `FILTER` already yields a `std::string` built with an explicit size, so the embedded NULs survive, and the plain empty literal becomes a string of length zero. `ParseDialogFilter` takes a `std::string_view`, so it sees the same bytes and the same length as before.

The `MatchesFilter` checks need something different. `MatchesFilter` returns true when any one of the filter's patterns fits, so a wrong bool can come either from one pattern or from the way the answers are combined. Printing the filter alone would not separate the two. `DescribeMatch` therefore asks `MatchesFilterPattern` about each pattern in turn and writes the answer beside it.

For "notes.TXT" against the three patterns `*.ost`, `*.BAS` and `*.txt`, a failure today says only that `MatchesFilter(filters[0], "notes.TXT")` is false. With the new text it also names the quoted file name and gives a line for each of the three patterns. If the `*.txt` line says "matches", the fault is in `MatchesFilter`. If it says "does not match", the fault is in the pattern matcher, probably in its case folding. That is the first thing I would otherwise have to find out with a debugger.

The loop over names for "*.*" does stream `name`, but without quotes. One of its names is the empty string, and for that one the message ends in nothing, which looks as if no name was given at all. The name "x." is also easy to misread when its dot closes the line. Running the name through `testing::PrintToString` puts it in quotes. I convert it to `std::string` first, so that it is printed as the same type as the other texts, though `PrintToString` on a `const char*` also prints just the quoted text, without the pointer value.

I use `PrintToString` for the other texts too, instead of writing my own quoting. It comes with the test library that the file already includes, it escapes NUL bytes, and it prints a vector of strings as a braced list. Escaping matters for this format, because NUL is the separator and a raw one in a terminal is usually invisible. An alternative is a `PrintTo` overload for `FileFilter` in the `tovi` namespace, but that would not help the count checks, since GoogleTest only sees two integers there. Comparing whole vectors of filters would need an equality operator that `FileFilter` does not declare in its header.

The missing-NUL test needs a little rearranging, because its first check parses into a temporary and keeps only the size. I store that result in `filters` and then reuse the variable for the second input. The first count check stays an `EXPECT_EQ`, so a failure there still lets the second input run. The second one stays an `ASSERT_EQ`, because `filters[0]` is read straight after it and must exist.

None of this costs anything in a passing run worth speaking of. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `Describe` and `DescribeMatch` are not called from the existing tests while they pass. The expected values, the inputs and the matching rules all stay as they are.

The same laziness has a drawback: a mistake in the message helpers would stay hidden until the day somebody needs them. I therefore want one short test that calls them directly. It should pin the text for no filters, the text for a single filter with two patterns, and the answers for "x.bas", where `*.ost` does not match and `*.BAS` does. The last case also shows that the per-pattern lines keep the order of the filter. The exact layout of the braced list comes from GoogleTest, so a future change to its printer could require this test to be adjusted, which I accept for a readable expectation.

@@ -23,10 +23,55 @@
 // "A\0*.a" has sizeof 6 and gives 5 bytes.
 #define FILTER(literal) Bytes(literal, sizeof(literal) - 1)
 
+// The filters read by the parser, one per line, for failure messages. PrintToString quotes the
+// texts and escapes NULs, so that stray separators and spaces show.
+std::string Describe(const std::vector<FileFilter>& filters) {
+  std::string text = "filters read:";
+  if (filters.empty()) {
+    text += " none";
+  }
+  for (const FileFilter& filter : filters) {
+    text += "\n  " + testing::PrintToString(filter.description) + ": " +
+            testing::PrintToString(filter.patterns);
+  }
+  return text;
+}
+
+// What each pattern of the filter says about `name` on its own, so that a wrong answer of
+// MatchesFilter can be traced to the pattern behind it.
+std::string DescribeMatch(const FileFilter& filter, const std::string& name) {
+  std::string text = "name: " + testing::PrintToString(name);
+  for (const std::string& pattern : filter.patterns) {
+    text += "\n  " + testing::PrintToString(pattern);
+    text += MatchesFilterPattern(name, pattern) ? " matches" : " does not match";
+  }
+  return text;
+}
+
+// Succeeds when no filter is read from `input`; otherwise the failure shows the input and what was
+// read from it.
+testing::AssertionResult ParsesToNothing(const std::string& input) {
+  const std::vector<FileFilter> filters = ParseDialogFilter(input);
+  if (filters.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "input: " << testing::PrintToString(input) << "\n" << Describe(filters);
+}
+
+// The other tests build these texts only when a check fails, so they are pinned down here.
+TEST(DialogFilter, FailureMessagesShowFiltersAndPatterns) {
+  const FileFilter filter{"Code", Patterns{"*.ost", "*.BAS"}};
+  EXPECT_EQ(Describe({}), "filters read: none");
+  EXPECT_EQ(Describe({filter}), "filters read:\n  \"Code\": { \"*.ost\", \"*.BAS\" }");
+  EXPECT_EQ(DescribeMatch(filter, "x.bas"),
+            "name: \"x.bas\"\n  \"*.ost\" does not match\n  \"*.BAS\" matches");
+}
+
 TEST(DialogFilter, ParsesThePairsOfTheSourceFileFilter) {
   std::vector<FileFilter> filters = ParseDialogFilter(
       FILTER("Ostrel source files (*.ost)\0*.ost\0All Files (*.*)\0*.*\0\0"));
-  ASSERT_EQ(filters.size(), 2u);
+  ASSERT_EQ(filters.size(), 2u) << Describe(filters);
   EXPECT_EQ(filters[0].description, "Ostrel source files (*.ost)");
   EXPECT_EQ(filters[0].patterns, Patterns{"*.ost"});
   EXPECT_EQ(filters[1].description, "All Files (*.*)");
@@ -35,41 +80,42 @@
 
 TEST(DialogFilter, ToleratesMissingClosingNuls) {
   // One pair is still read when the closing "\0\0" is cut short to a single NUL or to none.
-  EXPECT_EQ(ParseDialogFilter(FILTER("A\0*.a\0")).size(), 1u);
-  std::vector<FileFilter> filters = ParseDialogFilter(FILTER("A\0*.a"));
-  ASSERT_EQ(filters.size(), 1u);
+  std::vector<FileFilter> filters = ParseDialogFilter(FILTER("A\0*.a\0"));
+  EXPECT_EQ(filters.size(), 1u) << Describe(filters);
+  filters = ParseDialogFilter(FILTER("A\0*.a"));
+  ASSERT_EQ(filters.size(), 1u) << Describe(filters);
   EXPECT_EQ(filters[0].patterns, Patterns{"*.a"});
 }
 
 TEST(DialogFilter, IgnoresDescriptionsWithoutPatterns) {
   // This argument holds no bytes at all; the FILTER ones below hold a lone NUL or a description
   // with no pattern.
-  EXPECT_TRUE(ParseDialogFilter("").empty());
-  EXPECT_TRUE(ParseDialogFilter(FILTER("\0")).empty());
-  EXPECT_TRUE(ParseDialogFilter(FILTER("Lonely")).empty());
-  EXPECT_TRUE(ParseDialogFilter(FILTER("Lonely\0\0")).empty());
+  EXPECT_TRUE(ParsesToNothing(""));
+  EXPECT_TRUE(ParsesToNothing(FILTER("\0")));
+  EXPECT_TRUE(ParsesToNothing(FILTER("Lonely")));
+  EXPECT_TRUE(ParsesToNothing(FILTER("Lonely\0\0")));
   // A trailing description is dropped; pairs after the closing NUL too.
   std::vector<FileFilter> filters =
       ParseDialogFilter(FILTER("A\0*.a\0B\0\0C\0*.c\0\0"));
-  ASSERT_EQ(filters.size(), 1u);
+  ASSERT_EQ(filters.size(), 1u) << Describe(filters);
   EXPECT_EQ(filters[0].description, "A");
   // Patterns that are all separators leave the description out, not the
   // pairs after it.
   filters = ParseDialogFilter(FILTER("A\0 ; ;\0B\0*.b\0\0"));
-  ASSERT_EQ(filters.size(), 1u);
+  ASSERT_EQ(filters.size(), 1u) << Describe(filters);
   EXPECT_EQ(filters[0].description, "B");
 }
 
 TEST(DialogFilter, SplitsPatternsOnSemicolons) {
   std::vector<FileFilter> filters =
       ParseDialogFilter(FILTER("Code\0*.ost; *.BAS;;*.txt ;\0\0"));
-  ASSERT_EQ(filters.size(), 1u);
+  ASSERT_EQ(filters.size(), 1u) << Describe(filters);
   EXPECT_EQ(filters[0].patterns, (Patterns{"*.ost", "*.BAS", "*.txt"}));
   // A name passes when any one of the filter's patterns fits it, with case folded: "x.bas" fits
   // "*.BAS".
-  EXPECT_TRUE(MatchesFilter(filters[0], "x.bas"));
-  EXPECT_TRUE(MatchesFilter(filters[0], "notes.TXT"));
-  EXPECT_FALSE(MatchesFilter(filters[0], "x.c"));
+  EXPECT_TRUE(MatchesFilter(filters[0], "x.bas")) << DescribeMatch(filters[0], "x.bas");
+  EXPECT_TRUE(MatchesFilter(filters[0], "notes.TXT")) << DescribeMatch(filters[0], "notes.TXT");
+  EXPECT_FALSE(MatchesFilter(filters[0], "x.c")) << DescribeMatch(filters[0], "x.c");
 }
 
 TEST(DialogFilter, MatchesGlobsIgnoringAsciiCase) {
@@ -104,7 +150,9 @@
 TEST(DialogFilter, StarDotStarMatchesNamesWithoutADot) {
   // "*.*" accepts every name, including one with no dot, an empty one and one that ends in a dot.
   for (const char* name : {"readme", "a.b", "a.b.c", ".hidden", "", "x."}) {
-    EXPECT_TRUE(MatchesFilterPattern(name, "*.*")) << name;
+    // Quoted, so that the empty name shows in the message too.
+    EXPECT_TRUE(MatchesFilterPattern(name, "*.*"))
+        << "name: " << testing::PrintToString(std::string(name));
   }
   // A trailing ".*" also accepts a name with no dot at all, but only when the name ends where the
   // dot would be, so "notesx" fails.
